The French error messages in this file are hard to read and risky to change. Accented letters are spelled as hexadecimal escapes, and some words are cut in two so that the escape does not take in the next letter. Someone fixing a wording or adding a reason has to decode bytes, and a missed cut breaks the text. The accented wordings should stand in the source as they read in French. The messages that callers receive must stay the same, byte for byte, in Windows-1252, and file names must still appear exactly as they were passed.

The texts here are French, and the messages that leave this code carry each accented letter as one byte, E9 for é. The present lines reach that by writing the byte by hand as a hexadecimal escape inside the literal. It works, but `"un \xE9l\xE9ment du chemin n'est pas un dossier"` has to be decoded before anyone can check its spelling. Most of the entries in `kRaisons` have at least one such escape, and so do the messages of the five functions that build arithmetic and range errors.

The escapes also bring a trap. In C++ a hexadecimal escape has no fixed length: it goes on for as long as hexadecimal digits follow. If é is followed by a letter from a to f, that letter becomes part of the escape. This is why the code has cuts such as `"de cr\xE9" "er "`, `"permission refus\xE9" "e"` and `"D\xE9" "bordement d'entier"`. The comment above `kActions` has to explain the cuts, and whoever adds a wording must remember the rule.

The run time already has what is needed. `EnCp1252` takes a UTF-8 text and returns it in Windows-1252, and it is meant for literals written as they read in the sources. It is declared beside `Formater`, which these lines already call, so probably no further include is needed. I write the accented literals in plain UTF-8 and pass them through `EnCp1252` at the point where they become a `std::string`. The bytes are then derived from the text instead of being typed into it.

I considered keeping the escapes and adding a comment with the decoded text beside each one. That would leave two copies of every wording that can drift apart, and the cuts would remain. Octal escapes would avoid the cuts, since they stop after three digits, but they are no easier to read. Converting the complete sentence once, at the very end, looks tempting because it needs a single call, but it would be wrong for file names, as the next point shows.

In `Sur`, `FAction` is the wording from `kActions` followed by `Fichier`, and for `afRenommer` by `Destination` as well. Those names come from the caller and are appended today without any conversion. If I converted the joined string, a name already in Windows-1252 would be decoded as UTF-8 and could be damaged. So only `kActions[Action]` goes through `EnCp1252`, and `Fichier` is appended afterwards. I say so in a short comment, because moving the closing parenthesis by one word would bring the fault in quietly.

In `RaisonErreur`, the table can stay a static array of codes and `const char*`. The conversion goes on the line that returns the matching entry, so one call serves every row, and rows without accents, such as "fichier introuvable", pass through it unchanged because ASCII is the same in both encodings. I prefer this to converting each row in the initialiser, which would repeat the call on every accented line and would turn the table into one that has to be built at run time. The order of the rows and the first-match rule are untouched.

The fallback for a code outside the table needs a little more care, since its text is also a `printf` format. If I converted the format first and passed the result to `Formater`, the format would no longer be a literal, and the compiler could no longer check it against its argument. I therefore call `Formater` on the UTF-8 literal and convert what it returns. The only inserted value is a decimal number, so the conversion meets nothing but this file's own wording and ASCII digits.

Take `ErreurDebordementEntier()` as an example. Under the present lines the literal gives 44 E9 62 and so on, 20 bytes for "Débordement d'entier". Under the new lines the literal occupies 21 bytes in the source encoding, because é is C3 A9 there. `EnCp1252` turns that pair into E9, so the exception again receives the same 20 bytes. The callers that throw this error therefore see no difference in `what()`.

A second example is `Sur(afCreer, "a.txt")`. Today the two adjacent literals join into "de créer " with a single E9, and `FAction` becomes "de créer a.txt", 14 bytes long. With the new lines the entry is converted to the same nine bytes, and the five bytes of the name follow. Likewise `RaisonErreur(9999)`, assuming that no system constant in the table has that value, gives "erreur système 9999" with one E8 both before and after.

There is a small cost. Each conversion builds a string, and it happens whenever an action is named or an error is worded. These paths already build strings, so I do not think a cache is worth having. A character that Windows-1252 lacks would come out as "?", and an accent typed as a separate combining mark would suffer the same fate. The French wordings used here need only é, è, ê and à, in their precomposed form. The comment above `kRaisons` currently asks for single-byte accents, which becomes false, so it should tell the next author to write UTF-8 and mention the "?".

The comment at the head also needs mending, because it describes the accented letters as single bytes without separating the source from the result. I make it say that the literals are in UTF-8 and that `EnCp1252` produces the bytes of the messages. This relies on the compiler keeping the bytes of a UTF-8 source as they are, which GCC and Clang do by default. Other sources in the program already contain accented literals, so this is not a new requirement.

A test should compare bytes, with the expected values written as escapes, so that it does not rely on the same conversion as the code. I would pin `ErreurEtendue().what()` for a message with two accents, `RaisonErreur(EACCES)` for a row that is cut today, and `RaisonErreur(EEXIST)` because it has both E9 and E0. An unknown code covers the fallback. The most valuable case is `Sur(afEcrire, ...)` with a name containing a lone E9 byte, checked through `Explication()`: it would fail if the name were ever converted along with the action.

@@ -1,5 +1,6 @@
 /*
- * Words the run time's errors in French, accented letters being single bytes (E9 for é). An
+ * Words the run time's errors in French. The literals are in UTF-8, as they read, and EnCp1252
+ * turns them into the single bytes of the messages (E9 for é) when an error is worded. An
  * input/output error starts from a code; Sur may then add the action and the file, from which
  * Explication makes a full sentence with the reason and the code. The arithmetic and range errors
  * are returned for the caller to throw, whereas Affirmer throws by itself.
@@ -26,13 +27,12 @@
 // Returns the object itself, so that the call can be chained on an error being built or caught.
 EInOutError& EInOutError::Sur(TActionFichier Action, const std::string& Fichier,
                               const std::string& Destination) {
-  // Indexed by Action, so the entries must follow the order of TActionFichier. Literals are cut
-  // after some accents because a hexadecimal escape would also take in a following letter from a
-  // to f.
-  static const char* const kActions[] = {"d'ouvrir ", "de cr\xE9" "er ", "de lire ", "d'\xE9" "crire ",
+  // Indexed by Action, so the entries must follow the order of TActionFichier.
+  static const char* const kActions[] = {"d'ouvrir ", "de créer ", "de lire ", "d'écrire ",
                                          "d'enregistrer sur le disque ", "de renommer "};
   FFichier = Fichier;
-  FAction = kActions[Action] + Fichier;
+  // Only the action is converted: the name of the file keeps the bytes it came with.
+  FAction = EnCp1252(kActions[Action]) + Fichier;
   if (Action == afRenommer) FAction += " en " + Destination;
   return *this;
 }
@@ -52,59 +52,59 @@
     int Code;
     const char* Texte;
   };
-  // Searched from the top, the first match winning. A new text needs the same single-byte accents
-  // as the others.
+  // Searched from the top, the first match winning. A new text is written in UTF-8 like the
+  // others; a character that Windows-1252 lacks would come out as "?".
   static const TRaison kRaisons[] = {
       {ENOENT, "fichier introuvable"},
-      {EACCES, "permission refus\xE9" "e"},
-      {EPERM, "op\xE9ration non permise"},
+      {EACCES, "permission refusée"},
+      {EPERM, "opération non permise"},
       {EISDIR, "c'est un dossier"},
-      {ENOTDIR, "un \xE9l\xE9ment du chemin n'est pas un dossier"},
+      {ENOTDIR, "un élément du chemin n'est pas un dossier"},
       {ELOOP, "trop de liens symboliques"},
       {ENAMETOOLONG, "nom trop long"},
-      {ENOSPC, "plus de place sur le p\xE9riph\xE9rique"},
-      {EDQUOT, "quota de disque d\xE9pass\xE9"},
+      {ENOSPC, "plus de place sur le périphérique"},
+      {EDQUOT, "quota de disque dépassé"},
       {EFBIG, "fichier trop gros"},
-      {EROFS, "syst\xE8me de fichiers en lecture seule"},
+      {EROFS, "système de fichiers en lecture seule"},
       {EMFILE, "trop de fichiers ouverts par le programme"},
-      {ENFILE, "trop de fichiers ouverts sur le syst\xE8me"},
-      {EIO, "erreur mat\xE9rielle d'entr\xE9" "e-sortie"},
-      {EEXIST, "le fichier existe d\xE9j\xE0"},
-      {EBUSY, "fichier ou p\xE9riph\xE9rique occup\xE9"},
-      {ETXTBSY, "fichier ex\xE9" "cutable en cours d'utilisation"},
-      {EXDEV, "pas sur le m\xEAme syst\xE8me de fichiers"},
-      {ENXIO, "p\xE9riph\xE9rique ou adresse introuvable"},
-      {ENODEV, "p\xE9riph\xE9rique introuvable"},
-      {EBADF, "fichier ferm\xE9"},
-      {EINVAL, "op\xE9ration impossible sur ce fichier"},
-      {EPIPE, "tube ferm\xE9 par le programme qui le lisait"},
-      {ENOMEM, "m\xE9moire insuffisante"},
-      {EAGAIN, "ressource momentan\xE9ment indisponible"},
+      {ENFILE, "trop de fichiers ouverts sur le système"},
+      {EIO, "erreur matérielle d'entrée-sortie"},
+      {EEXIST, "le fichier existe déjà"},
+      {EBUSY, "fichier ou périphérique occupé"},
+      {ETXTBSY, "fichier exécutable en cours d'utilisation"},
+      {EXDEV, "pas sur le même système de fichiers"},
+      {ENXIO, "périphérique ou adresse introuvable"},
+      {ENODEV, "périphérique introuvable"},
+      {EBADF, "fichier fermé"},
+      {EINVAL, "opération impossible sur ce fichier"},
+      {EPIPE, "tube fermé par le programme qui le lisait"},
+      {ENOMEM, "mémoire insuffisante"},
+      {EAGAIN, "ressource momentanément indisponible"},
   };
   for (const TRaison& r : kRaisons)
-    if (r.Code == CodeErreur) return r.Texte;
+    if (r.Code == CodeErreur) return EnCp1252(r.Texte);
   // A code outside the table still gives a reason, by its number.
-  return Formater("erreur syst\xE8me %d", CodeErreur);
+  return EnCp1252(Formater("erreur système %d", CodeErreur));
 }
 
 ERangeError ErreurEtendue() {
-  return ERangeError("Erreur de v\xE9rification d'\xE9tendue");
+  return ERangeError(EnCp1252("Erreur de vérification d'étendue"));
 }
 
 EIntOverflow ErreurDebordementEntier() {
-  return EIntOverflow("D\xE9" "bordement d'entier");
+  return EIntOverflow(EnCp1252("Débordement d'entier"));
 }
 
 EInvalidOp ErreurOperationIncorrecte() {
-  return EInvalidOp("Op\xE9ration en virgule flottante incorrecte");
+  return EInvalidOp(EnCp1252("Opération en virgule flottante incorrecte"));
 }
 
 EZeroDivide ErreurDivisionParZero() {
-  return EZeroDivide("Division par z\xE9ro en virgule flottante");
+  return EZeroDivide(EnCp1252("Division par zéro en virgule flottante"));
 }
 
 EOverflow ErreurDebordementFlottant() {
-  return EOverflow("D\xE9" "bordement en virgule flottante");
+  return EOverflow(EnCp1252("Débordement en virgule flottante"));
 }
 
 // Texte is passed as an argument, not as the format, so a percent sign in it is printed as it
